While tag export is on, a tagged placeholder item never gets its tag comment on its file if the file arrives after the item was saved. The tags themselves do not change at that moment, so the comment stays missing until someone edits them. Once the placeholder state of a tagged item ends in the open library, the next save should bring its file's comment up to date.

Change notices of the main context fill `m_itemsToUpdate`, and the next save turns that set into one job. For an updated item, the only test today is `hasChangedValueForKey` with "tags". That is right as long as the file exists when the tags change. A placeholder breaks this assumption, because `CVItem` describes it as an item for a file still on its way. A comment job that runs while the flag is set probably finds no file to write to. When the file arrives, the flag is cleared, but "tags" is unchanged, so the item is not collected again.

Take an item saved with the tag "draft" and `isPlaceholder` true. Its file arrives and the flag becomes false. Under the present condition, `hasChangedValueForKey` for "tags" gives false, the item stays out of `m_itemsToUpdate`, and the comment is not written. Under the new condition, "isPlaceholder" has changed, the flag now reads false and `tags()` holds one tag, so the item is inserted and the next save covers it. An ordinary item whose tags change from "draft" to "final" is collected in both versions through the "tags" test, which still comes first.

I put the decision into a small function in the anonymous namespace, because the condition now has two separate reasons and the second one needs an explanation. All three parts of that second reason matter. Without the check that the flag has changed, each unrelated update of a tagged item would queue a needless rewrite. Without the check that the flag is now false, an item that has just become a placeholder would be collected although its file is not there. Without the check for tags, an import of many untagged files would produce work with no comment to write.

An alternative is to keep placeholders in the set until their files arrive. I decide against it because the set holds plain item pointers, and an item could then stay there across many saves and be deleted in the meantime. Reacting to the flag keeps the present rhythm of collecting on a change notice and writing after the save. It also covers an item that was tagged in an earlier session, since nothing has to be remembered. If the tags and the flag change together, the item enters the set once. The opening comment speaks only of tag changes, so it has to mention arriving files as well.

A test should save a tagged placeholder with export on, put the file in place, clear the flag, save again and expect the comment on the file. It should save the placeholder before clearing the flag, because an item that is still newly inserted probably takes another route. Two further cases are worth pinning down: an untagged placeholder whose flag is cleared queues no job, and neither does an item whose flag changes from false to true with its tags untouched. The notices come from the main context, so it still has to be checked that imports clear the flag there.

@@ -1,9 +1,10 @@
 /*
- * Tag changes in the open library are turned into jobs that rewrite file comments. Change notices
- * of the main context fill m_itemsToUpdate, and the next save of that context empties it into one
- * job on a serial queue. The settings observers live as long as the manager and switch the
- * notification handlers on and off, with m_observing recording which state holds. When settings or
- * library change, cancelJobs runs first, so old jobs are finished before the new state takes over.
+ * Tag changes in the open library, and files that arrive for tagged placeholder items, are turned
+ * into jobs that rewrite file comments. Change notices of the main context fill m_itemsToUpdate, and
+ * the next save of that context empties it into one job on a serial queue. The settings observers
+ * live as long as the manager and switch the notification handlers on and off, with m_observing
+ * recording which state holds. When settings or library change, cancelJobs runs first, so old jobs
+ * are finished before the new state takes over.
  */
 #include "search/CVMetadataManager.h"
 
@@ -33,6 +34,18 @@
             list << object;
     }
     return list;
+}
+
+// Whether the unsaved changes of an updated item call for writing its file's comment again.
+bool itemNeedsCommentUpdate(const CVItem* item)
+{
+    if (item->hasChangedValueForKey(QStringLiteral("tags")))
+        return true;
+    // The file of a placeholder is still on its way, so tags given to the item before now have not
+    // reached it. The end of the placeholder state is the only notice that the file can take the
+    // comment; without tags there is none to write.
+    return item->hasChangedValueForKey(QStringLiteral("isPlaceholder")) && !item->isPlaceholder()
+        && !item->tags().isEmpty();
 }
 
 } // namespace
@@ -146,7 +159,7 @@
         return;
     for (platform::ManagedObject* object : metadataChangedObjects(notification, ManagedObjectContext::UpdatedObjectsKey)) {
         if (auto* item = dynamic_cast<CVItem*>(object)) {
-            if (item->hasChangedValueForKey(QStringLiteral("tags")))
+            if (itemNeedsCommentUpdate(item))
                 m_itemsToUpdate.insert(item);
         } else if (auto* tag = dynamic_cast<CVTag*>(object); tag && tag->hasChangedValueForKey(QStringLiteral("name"))) {
             // A renamed tag alters the comment of each item that has it. With 3 items tagged, one
